When an image is renamed in or dropped from images.txt, the BMP that an earlier artgen run wrote for it stays in the 16 and 32 output folders, and nothing says so. The game can then go on loading or shipping art that has no source any more. Each run should name such leftover BMPs on the error stream, in a stable order, without deleting them or failing because of them.

The build loop saves one picture per recipe as folder, slash, recipe name, ".bmp", then records it in `made` and counts it in `written`. It only ever adds or overwrites files. Say images.txt used to have a recipe `crate` and now calls it `box`. The next run writes `box.bmp` at each tile size, and the old `crate.bmp` simply stays beside it. The game loads images by the recipe's name, so code that still asks for `crate` probably keeps working on a developer's machine with stale art, and fails only in a clean tree.

I want the tool to report these files, because it is the one place that knows both the folder and the full list of recipe names. Deleting them would be more thorough, but it is the wrong default: the output folder is given on the command line, and a mistyped path or a hand-placed BMP would cost somebody a file. Making the run fail is also too harsh, since every image that images.txt asks for has been made correctly. A line on `std::cerr` with the usual "artgen: " prefix is enough to act on, and the loop then carries on to the next size.

The check fits at the end of each pass of the size loop, once that size's recipes have been saved, because `folder` is still in scope there. A small helper, `leftoverImages`, puts the expected file names in a set, walks the folder and keeps each `.bmp` name that the set lacks. With recipes `box` and `hero` and a folder holding `box.bmp`, `crate.bmp` and `hero.bmp`, the present lines say nothing about `crate.bmp`. The new ones print "artgen: no recipe makes " followed by the folder and `/crate.bmp`. When the folder holds just `box.bmp` and `hero.bmp`, the helper returns an empty set and the loop prints nothing.

A directory is walked in no fixed order, so the helper returns a `std::set`, which sorts the names and keeps the report the same from run to run; this needs the `<set>` header. Other extensions are skipped, so a note or a PNG in the folder is not reported. The walk uses the `std::error_code` forms of the directory iterator. If the folder cannot be read, the iterator becomes the end iterator and the walk stops, so a problem in the report cannot throw and spoil a good build. The name comparison is case-sensitive, so on a file system that ignores case, a recipe renamed only in its case may be reported although its file was just rewritten. As nothing is deleted, I accept that.

A test should run the tool into a folder that already holds one extra BMP. It should check that this file is named on the error stream and still exists afterwards, and that the run succeeds. A second run with the extra file gone should name nothing, and `written` should be the same in both runs, since the report does not touch it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 
 // E.g. index 3 gives "bg03".
 std::string backgroundName(int index) { return "bg0" + std::to_string(index); }
+
+// The .bmp files in `folder` that no recipe makes, e.g. "crate.bmp" once images.txt calls that
+// image "box". A set, so they come out sorted: a directory is walked in no fixed order. A folder
+// that cannot be read just ends the walk, as this is only for a report.
+std::set<std::string> leftoverImages(const std::string& folder, const std::vector<Recipe>& recipes) {
+    std::set<std::string> expected;
+    for (const Recipe& recipe : recipes) expected.insert(recipe.name + ".bmp");
+    std::set<std::string> leftovers;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() == ".bmp" && expected.count(file.string()) == 0)
+            leftovers.insert(file.string());
+        entry.increment(ignored);
+    }
+    return leftovers;
+}
 
 // The sheet is found by position: the build loop appends one picture per recipe, in recipe order,
 // so index i of the first *hero recipe is its picture. at() needs that size to have been built
@@ -81,6 +100,10 @@
             made.bySize[size].emplace_back(recipe.name, picture);
             ++written;
         }
+        // Only reported, never deleted: the folder is the user's, and may hold files put there by
+        // hand.
+        for (const std::string& name : leftoverImages(folder, recipes))
+            std::cerr << "artgen: no recipe makes " << folder << "/" << name << "\n";
     }
     for (int i = 0; i < backgroundCount; ++i) {
         const Picture picture = makeBackground(i);
